A filter design applied directly to a matrix channel, with ApplyFilterDirect, ApplyFilterSection or ApplyFilterSections, treats the row-major values as one long series. The last column of a row therefore runs into the first column of the next row, although x starts again there, and the start of every later row is distorted by its neighbour. Each row should be filtered along x by itself, including a shorter last row, with its own starting state. A row of a single sample should keep its value, as a channel of one sample does. Channels that are not matrices must give exactly today's output.

The three apply members hand the whole sample array to the recursion in one go: `RunDirect` and `RunSection` get `m_y`, the flags and `m_count`, with one `start` value for the whole channel. That is right for a series in which each sample follows the previous one along x. A matrix channel, however, stores its rows one behind the other, so the sample after the last column belongs to the first column of the next row. The recursion knows nothing of that and carries its histories across the jump.

The effect is easy to see with a single first-order low-pass section whose output is 0.25 times the input, plus 0.25 times the previous input, plus 0.5 times the previous output. Its gain at DC is one. Take a matrix of four columns whose first row is all 10 and whose second row is all 2. Both rows are constant, so a low-pass along x should return them unchanged. Under the present lines the histories start at 10, the first row stays at 10, and the second row comes out as 8, 5, 3.5 and 2.75.

With each row filtered separately, the second row starts from its own first sample. Its histories hold 2, and it comes out as 2, 2, 2 and 2. A design that starts at rest, such as a high-pass, has the same need: each row should begin with histories of 0 instead of what the previous row left behind.

I want the split into rows in one place, because all three members need the same one. A small template, `ForEachRow`, calls a function with the first index and the length of each row. It takes the length from `GetMatrixColumns`, which gives the columns for a matrix and 0 for any other channel. For 0 it uses the whole count, so an ordinary channel is a single row starting at index 0, and the recursions receive the same pointers, count and start value as today. That also covers a matrix whose column count is still 0.

The alternative is to reset the histories inside the recursions at each row end. That would put knowledge of matrices into `tvr::filter`, which works on plain arrays, and would add a test to its loops. The runners already accept a pointer and a count, so passing them one row at a time needs nothing new from them. I also leave the one-call filters such as `LowPass` alone. They probably refuse matrix channels on purpose, and a caller with a ready design has the apply members.

The flags need care, since the runners index them in parallel with the samples. The flag pointer has to move along with the sample pointer, but it may be null, and adding an offset to null is wrong. `FlagsFrom` handles that case. `SamplesToSkip` gets a range, so that it checks and flags the samples of one row and returns flags that begin at that row. In `ApplyFilterSections` the flags have to be fetched again for each section, as happens now, because the first pass may flag a sample and so create the array.

That first pass also reports the indexes of samples that are not numbers or are infinite, and these indexes are relative to the pointer it was given. They therefore need the row's first index added before they reach `SetInvalidAt`; otherwise a NaN in a later row would flag a sample in the first one. The list must be emptied for each row too, as the runner appends to it. With three columns and the values 1, 1, 1, NaN, 5, 5, sample 3 must be flagged, and the second row must start from 5. The section above then gives 5 for both remaining samples, where today the first of them comes out as 2.

Rows can be short. The last row may be incomplete, so its length is the smaller of the column count and what remains. A channel with fewer than two samples is left alone today, and I apply the same rule to a row: a single sample has no neighbour along x, and the runners keep getting at least two samples. A matrix with one column thus keeps its values. Its samples that are not finite are still flagged, as are those in a row where no sample can be fed.

The comment above `ApplyFilterSections` says that each section passes over the whole channel and matches the sample-by-sample filter to the bit. For a matrix this holds only row by row, with that filter restarted at each row, so the comment has to say so.

A test should use a matrix of two different constant rows with a low-pass design and expect both rows back exactly, through the direct form and through the sections. A stronger one compares each row of a varied matrix, bit for bit, with an equidistant channel holding just that row. It should include a NaN in a later row, an incomplete last row and a single column. The existing tests apply designs to equidistant channels, which form one row here, so their results should not move.

@@ -21,15 +21,38 @@
     return false;
 }
 
-// The samples the recursions pass over: invalid ones, and those that are not numbers or infinite, which
-// are flagged invalid here (fed to a recursion, one of them would turn every later output into one).
-// Null when every sample is fed.
-const std::uint8_t* SamplesToSkip(CTVRChannel& c)
+// Calls filter(first, n) for each run of samples that follow one another along x: every row of a matrix
+// channel (the last one may be shorter), where x starts again at the first column, or the whole of any
+// other channel (and of a matrix without columns) as one row.
+template <typename Filter>
+void ForEachRow(const CTVRChannel& c, Filter filter)
+{
+    const std::uint32_t count = c.GetCount();
+    const std::uint32_t columns = c.GetMatrixColumns();
+    const std::uint32_t length = columns > 0 ? columns : count;
+    for (std::uint32_t first = 0; first < count;) {
+        const std::uint32_t n = std::min(length, count - first);
+        filter(first, n);
+        first += n;
+    }
+}
+
+// The invalid flags from sample first on; null when the channel has none.
+const std::uint8_t* FlagsFrom(const CTVRChannel& c, std::uint32_t first)
+{
+    const std::uint8_t* flags = c.GetInvalidData();
+    return flags != nullptr ? flags + first : nullptr;
+}
+
+// The samples of a row (n from first on) the recursions pass over: invalid ones, and those that are not
+// numbers or infinite, which are flagged invalid here (fed to a recursion, one of them would turn every
+// later output into one). The flags returned start at first; null when the channel has none.
+const std::uint8_t* SamplesToSkip(CTVRChannel& c, std::uint32_t first, std::uint32_t n)
 {
     const double* y = c.GetYData();
-    for (std::uint32_t i = 0; i < c.GetCount(); ++i)
+    for (std::uint32_t i = first; i < first + n; ++i)
         if (!std::isfinite(y[i])) c.SetInvalidAt(i, true);
-    return c.GetInvalidData();
+    return FlagsFrom(c, first);
 }
 
 // Where the histories start: at the first sample fed (valid and finite; low-pass and band-stop), or at
@@ -65,10 +88,12 @@
     if (IsCoded()) DecodeCodes();
     MarkDataChanged();
     if (m_count < 2) return;
-    const std::uint8_t* skip = SamplesToSkip(*this);
-    double start = 0.0;
-    if (!StartValue(design, m_y, skip, m_count, start)) return;
-    tvr::filter::RunDirect(design, m_y, skip, m_count, start);
+    ForEachRow(*this, [&](std::uint32_t first, std::uint32_t n) {
+        const std::uint8_t* skip = SamplesToSkip(*this, first, n);
+        double start = 0.0;
+        if (n < 2 || !StartValue(design, m_y + first, skip, n, start)) return;
+        tvr::filter::RunDirect(design, m_y + first, skip, n, start);
+    });
 }
 
 void CTVRChannel::ApplyFilterSection(const CTVRFilterDesign& design, std::int32_t k, std::int32_t order)
@@ -76,15 +101,18 @@
     if (IsCoded()) DecodeCodes();
     MarkDataChanged();
     if (k < 0 || k >= CTVRFilterDesign::kMaxSections || order < 1 || order > 2 || m_count < 2) return;
-    const std::uint8_t* skip = SamplesToSkip(*this);
-    double start = 0.0;
-    if (!StartValue(design, m_y, skip, m_count, start)) return;
-    tvr::filter::RunSection(design, k, order, m_y, skip, m_count, start);
+    ForEachRow(*this, [&](std::uint32_t first, std::uint32_t n) {
+        const std::uint8_t* skip = SamplesToSkip(*this, first, n);
+        double start = 0.0;
+        if (n < 2 || !StartValue(design, m_y + first, skip, n, start)) return;
+        tvr::filter::RunSection(design, k, order, m_y + first, skip, n, start);
+    });
 }
 
-// Each section passes over the whole channel in turn. The sample-by-sample filter takes each sample
-// through all of them instead, with the same operations: the same output to the bit. The first pass
-// also finds the samples that are not numbers or infinite, which the later ones then know by their flag.
+// Each section passes over a whole row in turn (a channel that is not a matrix is one row). The
+// sample-by-sample filter takes each sample through all of them instead, with the same operations: the
+// same output to the bit when it restarts at each row. The first pass also finds the samples that are
+// not numbers or infinite, which the later ones then know by their flag.
 void CTVRChannel::ApplyFilterSections(const CTVRFilterDesign& design)
 {
     if (IsCoded()) DecodeCodes();
@@ -93,18 +121,21 @@
     const std::int32_t seconds = std::min(design.GetSecondOrderSections(), CTVRFilterDesign::kMaxSections);
     const std::int32_t total =
         std::min(seconds + (design.HasFirstOrderSection() ? 1 : 0), CTVRFilterDesign::kMaxSections);
-    double start = 0.0;
-    if (total == 0 || !StartValue(design, m_y, GetInvalidData(), m_count, start)) {
-        SamplesToSkip(*this);
-        return;
-    }
-    std::vector<std::uint32_t> notFinite;
-    for (std::int32_t k = 0; k < total; ++k) {
-        tvr::filter::RunSection(design, k, k < seconds ? 2 : 1, m_y, GetInvalidData(), m_count, start,
-                                k == 0 ? &notFinite : nullptr);
-        if (k == 0)
-            for (const std::uint32_t i : notFinite) SetInvalidAt(i, true);
-    }
+    std::vector<std::uint32_t> notFinite;  // indexes within the row
+    ForEachRow(*this, [&](std::uint32_t first, std::uint32_t n) {
+        double start = 0.0;
+        if (total == 0 || n < 2 || !StartValue(design, m_y + first, FlagsFrom(*this, first), n, start)) {
+            SamplesToSkip(*this, first, n);
+            return;
+        }
+        notFinite.clear();
+        for (std::int32_t k = 0; k < total; ++k) {
+            tvr::filter::RunSection(design, k, k < seconds ? 2 : 1, m_y + first, FlagsFrom(*this, first), n,
+                                    start, k == 0 ? &notFinite : nullptr);
+            if (k == 0)
+                for (const std::uint32_t i : notFinite) SetInvalidAt(first + i, true);
+        }
+    });
 }
 
 bool CTVRChannel::LowPass(double f, std::int32_t designKind, std::int32_t order, double ripple, bool sections)
